render_template cannot fill a placeholder whose name contains a double underscore or ends in an underscore. A value given for such a name is silently ignored, and the raw placeholder usually ends up in the page script. Any name that has a value should be filled. Where several given names fit the same placeholder, the longest should win. Lists without such names must render as before.

After cutting the text at an opening, render_template looks for the first "__" behind it and treats everything before that as the name. Only then does it search values for an exact match. The name is therefore fixed before the list is consulted, so an entry whose name contains "__" can never be found. The same goes for a name that ends in "_", because the first "__" then starts one character too early. The header promises that a placeholder is replaced by the value given for its name, and it mentions no such limit. A caller who picks such a name gets no error, only a script that probably fails in the page.

With the single value event__init = X and the text "a=__TEMPLATE_event__init__;", the present code reads the name as "event" and finds no entry. It copies the opening and moves on, so the output equals the input. If the list is asked which of its names stands at this point followed by the closing "__", event__init fits and the result is "a=X;".

I therefore turn the lookup around: a small helper receives the text behind the opening and returns the entry that fits, or null. Trying each later "__" as a possible end would also work, but for an unknown placeholder that search could run through the rest of the script. Comparing the given names directly costs one pass over a list per placeholder, as the present search does. Rejecting such names would also end the silence, but it would introduce a failure path into a function that returns a plain string.

Once names may contain the closing marker, two entries can fit one placeholder. With a = 1 and a__b = 2, the text "__TEMPLATE_a__b__" gives "1b__" today, and the second entry is dead. I let the longest name win, so the result is "2"; otherwise the longer name would work only as long as nobody also passes the shorter one. With only a = 1 in the list, the result stays "1b__". For equal names the first entry still wins, because a later one has to be strictly longer to replace it. In a list where no name contains "__" or ends in "_", the first "__" after a fitting name is always its close, so the results are the same. The names that existing callers pass probably all fall into that group.

An unclosed placeholder no longer needs its own condition, since a name without the marker behind it does not fit and the helper returns null. The opening is still copied and skipped on that path, so later placeholders are found. The length to remove now comes from the opening, the matched name and the close: for "__TEMPLATE_a__" that is 11, 1 and 2, which is 14 characters as before. Tests should pin down a name with an inner double underscore, one with a trailing underscore, the overlapping pair in both list orders, and an unclosed placeholder followed by a valid one.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kOpen = "__TEMPLATE_";
 constexpr std::string_view kClose = "__";
+
+using TemplateValue = std::pair<std::string_view, std::string>;
+
+// The entry whose name, followed by kClose, starts `text`; null when there is none. Names may hold
+// double underscores, so several can fit: in "a__b__" both "a" and "a__b" do. The longest name wins,
+// and the first entry among equal names.
+const TemplateValue* find_value(std::string_view text, const std::vector<TemplateValue>& values) {
+  const TemplateValue* best = nullptr;
+  for (const TemplateValue& value : values) {
+    const std::string_view name = value.first;
+    if (!text.starts_with(name) || !text.substr(name.size()).starts_with(kClose)) {
+      continue;
+    }
+    if (best == nullptr || name.size() > best->first.size()) {
+      best = &value;
+    }
+  }
+  return best;
+}
 
 // The result includes its quotes. The text must be UTF-8, because dump throws on other bytes.
 std::string json_string(std::string_view text) {
@@ -45,24 +64,18 @@
       break;
     }
     text.remove_prefix(open);
-    // A name ends at the first "__", so it may hold single underscores, as window_label does, but
-    // not double ones.
-    const std::size_t close = text.find(kClose, kOpen.size());
-    const std::string_view name = close == std::string_view::npos
-                                      ? std::string_view{}
-                                      : text.substr(kOpen.size(), close - kOpen.size());
-    const auto value = std::ranges::find(values, name, &std::pair<std::string_view, std::string>::first);
+    const TemplateValue* value = find_value(text.substr(kOpen.size()), values);
     // An unknown or unclosed placeholder stays in the output. Only its opening is skipped, so
     // later placeholders are still found.
-    if (close == std::string_view::npos || value == values.end()) {
+    if (value == nullptr) {
       out.append(kOpen);
       text.remove_prefix(kOpen.size());
       continue;
     }
     out.append(value->second);
-    // Inserted values are not scanned again. In "k=__TEMPLATE_a__;" the close is at 12 after the
-    // prefix is cut, so 14 characters go and ";" remains.
-    text.remove_prefix(close + kClose.size());
+    // Inserted values are not scanned again. In "k=__TEMPLATE_a__;" the opening, name and close are
+    // 11, 1 and 2 characters long, so 14 characters go and ";" remains.
+    text.remove_prefix(kOpen.size() + value->first.size() + kClose.size());
   }
   return out;
 }
